When the finish picture is missing from the company content folder or cannot be loaded, the finish page opens without a picture, which looks like a broken page. It should show that folder's placeholder.gif instead, and still show the wizard's own picture whenever that loads.

`OnOpen` builds one path from the `kCompanyContent` folder and either `kProjectFinish` or `kAuthorFinish`, depending on the mode, and sends it to the picture control with `BITMAPM_SETIMAGE`. The control answers 1 when a picture is shown, but `OnOpen` discards that answer. A missing or unreadable file therefore goes unnoticed, and the control is left with only its window text. The program already has a stock picture in the same folder, `kPlaceholder`, so the page can use it.

I rely on the message's result and do not test with `FileExists` first. A file can exist and still fail to load, and only the control knows whether it has a picture. I also don't want to fall back to the other wizard's finish picture, because that would suggest the wrong operation. Two attempts need the same path building and the same message, so a small helper takes the file name and returns whether the control showed it. The send must stay synchronous there, since the path is now a local of the helper.

Take `AMODE_PROJECT` with a content folder of `C:\Content` that holds `placeholder.gif` but not `project_finish.gif`. Today the control gets `C:\Content\project_finish.gif`, fails to load it, and nothing more happens. With the change, that failure leads to a second message with `C:\Content\placeholder.gif`, and the control shows that picture. If `project_finish.gif` loads, the first message succeeds and no second one is sent, so an intact installation behaves as before.

If the placeholder is missing too, or the option is not set, both attempts fail and the page still opens without a picture; the sentence does not depend on either result. A test should pin down three cases: the wizard's own picture loads and is the only path sent, only the placeholder is present and is sent second, and neither file is present while the page still opens with its sentence. The first case is worth checking in both project and author mode, because the choice of file name moves into a separate variable.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Shows a picture of the CompanyContent folder on the page; false when the control has none to show,
+// be the file missing or unreadable.
+bool ShowPicture(HWND frame, const char* name) {
+  const std::string path = OptionFolder(tsl::runtime::kCompanyContent) + "\\" + name;
+  // Sent, not posted, so the local path is still alive while the control handles the message.
+  return SendDlgItemMessageA(frame, IDC_AUTHOR_FINISH_PICTURE, BITMAPM_SETIMAGE, 0,
+                             reinterpret_cast<LPARAM>(path.c_str())) != 0;
+}
+
 int EndWizard(HWND, AuthorState& state) {
   EndAuthorWizard(state, AREQ_DONE);
   return 1;
@@ -43,11 +52,10 @@
 }
 
 void OnOpen(HWND frame, AuthorState& state) {
-  const std::string picture = OptionFolder(tsl::runtime::kCompanyContent) + "\\" +
-                              (state.mode == AMODE_PROJECT ? tsl::runtime::kProjectFinish : tsl::runtime::kAuthorFinish);
-  // Sent, not posted, so the local path is still alive while the control handles the message.
-  SendDlgItemMessageA(frame, IDC_AUTHOR_FINISH_PICTURE, BITMAPM_SETIMAGE, 0,
-                      reinterpret_cast<LPARAM>(picture.c_str()));
+  const char* picture = state.mode == AMODE_PROJECT ? tsl::runtime::kProjectFinish : tsl::runtime::kAuthorFinish;
+  // The placeholder stands in for a finish picture that the installation's folder lacks; without
+  // either the page opens all the same.
+  if (!ShowPicture(frame, picture)) ShowPicture(frame, tsl::runtime::kPlaceholder);
   const std::string text = state.finishText ? AuthorText(state.finishText, state.finishArgument) : std::string();
   HWND sentence = GetDlgItem(frame, IDC_AUTHOR_FINISH_TEXT);
   SendMessageA(sentence, WM_SETFONT, reinterpret_cast<WPARAM>(state.look.titleFont.get()), FALSE);
